The fake sockets behind the SSM channel tests accept whatever the channel asks. A leave on a socket that does not hold the source, a join on a closed descriptor or a close of a socket that still holds sources goes by silently, so wrong bookkeeping shows only where a test compares the calls. Such misuse should fail the test, and every test of the fixture should end with the channel's account matching what its sockets hold. Please also cover many sources coming and going, and a source that is accepted after a refusal other than the source limit.

The channel keeps two records: a count of members for each socket, and a map from source address to the descriptor that holds the membership. Both have to agree with what the sockets themselves hold. The fake is the only party in these tests that knows the truth, because its `members` map says which sources sit on which descriptor. At present that knowledge is used to pick a free descriptor and to decide when a join gets `ENOBUFS`, never to fail a test.

The fake's `leave` shows the weakness most clearly. It walks the sources held on the given descriptor, erases the first whose address matches and, if none matches, simply returns. Suppose `source(3)` is held on descriptor 10 and a faulty channel leaves it on 11. Under the present lines the loop finds nothing, `source(3)` stays in `members[10]`, and the only trace is one string in `calls`. A real beacon would keep receiving from a source it believes it has left.

`join` and `close` are just as tolerant. `members[fd]` in `join` creates an entry for a descriptor that was never opened or is already closed, so a stale descriptor looks like a fresh, empty socket. `close` erases the entry whatever it contains. If descriptor 10 still holds one source when it is closed, that membership vanishes without a word.

The tests do compare call lists, and I keep those comparisons, because they pin the order in which sockets are asked. However, they catch misuse only at the moments somebody wrote down. I would rather have the fake itself object, so that any test driving the channel through it gets the check without asking.

So each call checks its own precondition with an `EXPECT`. A join needs an open descriptor and an address that no socket holds yet. A leave needs the address to be held on exactly that descriptor. A close needs an open, empty socket that is not the first one. Except for a close of the first socket, the message begins with `calls.back()`, which already names the operation, the descriptor and, for joins and leaves, the source. With the misplaced leave from above, the new lines compare 10 with 11 and fail with that call in the text.

I considered collecting the violations in a vector for the tests to inspect. That would only move the problem, since a test that forgets to look would still pass. Non-fatal expectations inside the fake are simpler. They also work in functions that return `int`, where a fatal assertion would not compile.

For the first socket to count as open, the fake must know about it from the start. Today descriptor 3 appears in `members` only when the first join touches it, so `members` now starts with an empty entry for 3. The allocation in `open` is unaffected, because it searches upwards from 10.

The stored text changes as well. The fake keeps each source with its port and cuts the text at the slash when it compares, because a leave may carry another port than the join. Storing the address without its port makes the comparison direct and gives the same result for the leaves that exist. The port still appears in `calls`, so the expected call strings keep their form. The search for a holder can then be one small function that both `join` and `leave` use.

The preconditions cover the calls the channel makes, but not what it believes afterwards. For that I want one function that compares the channel's account with the fake: the same number of sockets, each descriptor open, equal member counts, no further socket left open with nothing on it, and `holder` giving the right descriptor for each held address. Calling it from `TearDown` applies it to every test of the fixture. The fixture's `channel` and `system` are still alive at that point, so nothing about their lifetime has to change.

One test builds its own fake, `Fails`, which overrides `join` to return `EADDRNOTAVAIL`. That override would bypass the new preconditions. A `join_error` field beside `open_error` does the same job, and the existing expectations on `fails` and `other` remain as they are. Since `TearDown` sees only the fixture's own channel, this second pair needs an explicit comparison.

The field also makes a useful follow-up possible, because it can be set back to 0. The channel's `full` flag is documented as meaning that the last join was refused for the source limit, so a refusal with `EADDRNOTAVAIL` should not set it. After that refusal, a second join of `source(1)` should return 0 and `holder` should give 3. If the channel confused the two kinds of refusal, it would probably open another socket, and `holder` would give 10 instead.

The larger gap is history. Short scripted sequences exercise a few openings and closings, whereas errors in bookkeeping tend to need a socket closed between two others, or a descriptor number used again. I therefore want a test that first joins 12 sources. With a limit of 2 that gives 6 sockets: descriptor 3 and five further ones. It then takes 300 steps, each of which picks a source, leaves it if it is held and joins it otherwise. A default-seeded `std::minstd_rand` produces the same sequence on every run, so a failure can be repeated, and the step number is in the trace.

Two things are checked at each step beyond the general comparison. For a join, the test notes beforehand whether any socket has room. If one has, the number of open sockets must stay the same; otherwise it must grow by exactly one. For a leave, the first call must name the descriptor that took the source. For example, with all 12 held, leaving `source(1)` must begin with a leave on descriptor 3, and joining it again must open nothing. The choice among several sockets with room stays open, since the order of asking is a matter for the scripted call lists.

The loop stops at the first failure, because one wrong count would otherwise repeat itself in hundreds of messages. At the end all remaining sources are left, and the layout must be the first socket alone with 0 members. The helper erases the source from the test's own record before it asserts anything, so this last loop ends even when a leave fails. The program itself needs no change: all of this should follow from what the channel already promises, and it makes a later slip in its bookkeeping much harder to miss.

@@ -1,12 +1,16 @@
 // The SSM channel's sockets: joins refused for the per-socket source limit go
 // to further sockets, memberships are left where they are held, emptied
 // sockets are closed (never the first), and the one warning when no socket
-// can be opened.  The system is a fake with a small per-socket limit.
+// can be opened.  The system is a fake with a small per-socket limit, which
+// fails the test on a call that does not fit what its sockets hold; every test
+// of the fixture ends by comparing the channel's account with the fake's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,14 @@
 namespace {
 
 // Sockets that hold at most `limit` sources each (ENOBUFS beyond, as Linux),
-// descriptors from 10 on; `open_error` non-zero makes open fail.
+// the first open as descriptor 3, further ones from 10 on; `open_error`
+// non-zero makes open fail, `join_error` non-zero makes every join fail.
 struct FakeSockets : SsmSocketSystem {
     size_t limit = 2;
     int open_error = 0;
-    std::map<int, std::vector<std::string>> members;
+    int join_error = 0;
+    // The open sockets and the addresses (without port) each one holds.
+    std::map<int, std::vector<std::string>> members{{3, {}}};
     std::vector<std::string> calls;
 
     int open(int& error) override {
@@ -38,25 +45,36 @@
         return fd;
     }
     int join(int fd, const Address& source) override {
-        std::string text = source.to_string(true);
-        calls.push_back("join " + std::to_string(fd) + " " + text);
-        if (members[fd].size() >= limit) return ENOBUFS;
-        members[fd].push_back(text);
+        calls.push_back("join " + std::to_string(fd) + " " + source.to_string(true));
+        EXPECT_EQ(members.count(fd), 1u) << calls.back() << ": the descriptor is not open";
+        EXPECT_EQ(holder(source), -1) << calls.back() << ": the source is held already";
+        if (join_error != 0) return join_error;
+        auto& held = members[fd];
+        if (held.size() >= limit) return ENOBUFS;
+        held.push_back(source.to_string(false));
         return 0;
     }
     void leave(int fd, const Address& source) override {
         calls.push_back("leave " + std::to_string(fd) + " " + source.to_string(true));
         // Held by address: the port of the leave need not be the join's.
+        EXPECT_EQ(holder(source), fd) << calls.back() << ": the source is not held there";
         auto& held = members[fd];
-        for (auto it = held.begin(); it != held.end(); ++it)
-            if (it->substr(0, it->find('/')) == source.to_string(false)) {
-                held.erase(it);
-                break;
-            }
+        auto it = std::find(held.begin(), held.end(), source.to_string(false));
+        if (it != held.end()) held.erase(it);
     }
     void close(int fd) override {
         calls.push_back("close " + std::to_string(fd));
+        EXPECT_NE(fd, 3) << "the first socket is never closed";
+        EXPECT_TRUE(members.count(fd) != 0 && members[fd].empty()) << calls.back() << ": not an open, empty socket";
         members.erase(fd);
+    }
+
+    // The descriptor that really holds the source's address; -1 for none.
+    int holder(const Address& source) const {
+        const std::string text = source.to_string(false);
+        for (const auto& socket : members)
+            if (std::count(socket.second.begin(), socket.second.end(), text) != 0) return socket.first;
+        return -1;
     }
 };
 
@@ -70,10 +88,31 @@
 
 using Layout = std::vector<std::pair<int, uint32_t>>;
 
+// The channel's account agrees with what the sockets hold, and no further
+// socket is left open empty.
+void expect_in_step(const FakeSockets& system, const SsmChannel& channel) {
+    EXPECT_EQ(channel.sockets().size(), system.members.size());
+    for (const auto& socket : channel.sockets()) {
+        SCOPED_TRACE(socket.fd);
+        auto it = system.members.find(socket.fd);
+        if (it == system.members.end()) {
+            ADD_FAILURE() << "the channel keeps a descriptor that is not open";
+            continue;
+        }
+        EXPECT_EQ(socket.members, it->second.size());
+        EXPECT_TRUE(socket.fd == 3 || socket.members > 0) << "an empty socket is still open";
+        for (const std::string& text : it->second)
+            EXPECT_EQ(channel.holder(make_address(text.c_str(), 10000)), socket.fd) << text;
+    }
+}
+
 class SsmChannelTest : public testing::Test {
 protected:
     void SetUp() override { settings = Settings{}; }
-    void TearDown() override { settings = Settings{}; }
+    void TearDown() override {
+        expect_in_step(system, channel);
+        settings = Settings{};
+    }
 
     template <typename F>
     std::vector<std::string> logged(F f) {
@@ -134,16 +173,19 @@
     EXPECT_EQ(system.calls, lines_of("join 3 10.0.0.1/10000", "open", "join 10 10.0.0.1/10000", "close 10"));
     EXPECT_EQ(layout(channel), (Layout{{3, 0}}));
 
-    struct Fails : FakeSockets {
-        int join(int fd, const Address& s) override {
-            calls.push_back("join " + std::to_string(fd) + " " + s.to_string(true));
-            return EADDRNOTAVAIL;
-        }
-    } fails;
+    FakeSockets fails;
+    fails.join_error = EADDRNOTAVAIL;
     SsmChannel other(fails, 3);
     EXPECT_EQ(other.join(source(1)), EADDRNOTAVAIL);
     EXPECT_EQ(fails.calls, lines_of("join 3 10.0.0.1/10000"));
     EXPECT_EQ(other.holder(source(1)), -1);
+    expect_in_step(fails, other);
+
+    // Such a refusal does not make the socket full: it takes the next join.
+    fails.join_error = 0;
+    EXPECT_EQ(other.join(source(1)), 0);
+    EXPECT_EQ(other.holder(source(1)), 3);
+    expect_in_step(fails, other);
 }
 
 TEST_F(SsmChannelTest, NoFurtherSocketWarnsOnceAndOpensAgainOnlyAfterAClose) {
@@ -187,6 +229,45 @@
     EXPECT_EQ(lines, lines_of());
     EXPECT_EQ(system.calls, lines_of("join 3 10.0.0.6/10000", "open", "join 10 10.0.0.6/10000",
                                      "join 10 10.0.0.7/10000", "join 10 10.0.0.8/10000", "open"));
+}
+
+// Sources coming and going in a mixed order, the same on every run: a socket
+// is opened only when no open one has room, and each source is left on the
+// socket that took it.
+TEST_F(SsmChannelTest, ChurnKeepsTheAccountInStepWithTheSockets) {
+    std::map<int, int> held;  // source number -> descriptor that took it
+    auto join = [&](int k) {
+        bool room = false;
+        for (const auto& socket : system.members) room = room || socket.second.size() < system.limit;
+        const size_t before = system.members.size();
+        ASSERT_EQ(channel.join(source(k)), 0) << k;
+        EXPECT_EQ(system.members.size(), room ? before : before + 1) << k;
+        held[k] = system.holder(source(k));
+    };
+    auto leave = [&](int k) {
+        const int fd = held[k];
+        held.erase(k);
+        system.calls.clear();
+        channel.leave(source(k));
+        ASSERT_FALSE(system.calls.empty()) << k;
+        EXPECT_EQ(system.calls.front(), "leave " + std::to_string(fd) + " " + source(k).to_string(true));
+    };
+
+    for (int k = 1; k <= 12; ++k) join(k);
+    EXPECT_EQ(system.members.size(), 6u);
+    std::minstd_rand rng;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int k = static_cast<int>(rng() % 12) + 1;
+        if (held.count(k) != 0) {
+            leave(k);
+        } else {
+            join(k);
+        }
+        expect_in_step(system, channel);
+    }
+    while (!held.empty()) leave(held.begin()->first);
+    EXPECT_EQ(layout(channel), (Layout{{3, 0}}));
 }
 
 TEST_F(SsmChannelTest, LogLinesSayWhichSocketAJoinWentTo) {
